Library messages that do not fit a plain, short C string reach the log damaged. Text past 2047 characters is cut off, and a zero character in the middle ends the message early. Either way the closing line feed is lost, so the thread's next message is glued onto the broken line. A long context name likewise pushes the address and closing bracket out of the prefix.

Such messages should arrive whole, without zero characters, and end where the library ended them. If a message cannot be formatted, log its unexpanded format text instead. Ordinary messages must look as they do today.

LibraryLogCallback formats each library message into `text`, a zeroed array of 2048 bytes, and ignores what `std::vsnprintf` returns. Anything beyond 2047 characters is dropped silently. The comment beside the call admits the truncation, but it does not mention the worse consequence, which is what happens to the line end.

A library message normally carries its line feed as the last character, so that is the first thing truncation removes. The buffers behind `Append` hold a piece without a line end until the same thread completes the line. A truncated message is therefore held back, and the thread's next message counts as its continuation. By the contract of `Append`, that next message also loses its own prefix.

Take a message of 3000 letters x followed by a line feed, 3001 characters in all, and then "next" with a line feed from the same thread. Under the present lines the first call stores 2047 letters and completes nothing, so the callback returns at `lines.empty()`. The second call then yields one line: the first prefix, 2047 letters and "next". With the full text passed on, the first call yields the prefix and all 3000 letters, and the second yields its own prefix and "next".

The boundary matters as well. A message of 2047 characters including its line feed fits the array together with the terminator. One of 2048 characters including its line feed loses exactly that line feed, so no visible text is missing and yet two messages merge. The test for a fit must therefore be that the returned length is strictly less than the buffer size.

A zero character does the same damage at any length. `Append` takes a `const char*`, so the format "a%cb\n" with the value 0 ends after "a" and loses both "b" and the line feed. A returned length lets me treat the text as counted bytes and take the zeros out before it goes to `Append`, which then receives "ab" with its line feed. I prefer dropping the zeros to replacing them with a blank, because a zero passed to `%c` probably means that nothing should be printed there.

The third way to lose the line end is a negative return, which `std::vsnprintf` gives for a wide-character conversion error or a length beyond the range of `int`. Today whatever the array happens to hold is passed on, most likely without a line feed. Falling back to the unexpanded format string is better: it tells the reader which message was meant, and it contains the line feed whenever the library wrote one there. I expect this case to be very rare, but it costs one branch.

Simply enlarging the array would move the boundary without removing it, and it would use more stack in threads that belong to the libraries. Adding a line feed after truncation would stop the merging but still throw text away. It would also have to guess whether the cut piece was meant to end a line, since the libraries do log lines in several pieces. Formatting the whole text avoids both problems.

So I keep the 2048-byte stack buffer for the first pass and format a second time only when the reported length does not fit. The first pass uses up the argument list, which means that a `va_copy` has to be taken before it. The second pass writes into a `std::string` resized to the reported length, with room for the terminator that the string already keeps behind its data. Messages that fit are still formatted once. If an argument became shorter between the passes, the leftover zero bytes at the end would go out with the other zeros.

ContextPrefix has the same weakness on a smaller scale. It writes bracket, name, separator and address into 256 bytes, so a name of 300 characters gives a prefix of 255: the opening bracket and 254 characters of the name. The address and the closing bracket are missing. On a 64-bit build the whole prefix is 321 characters, namely 1 for the bracket, 300 for the name, 3 for the separator, 16 for the address and 1 for the closing bracket.

Only the name has an open length there, so I format just the address in a small array and join the parts in a `std::string`. The address has two hex digits per pointer byte, which fits 32 bytes comfortably. The width, the padding and the upper-case digits stay as they are, and a missing name still counts as empty. A prefix that fits today therefore comes out character for character the same.

For the rest of the callback, the level check still comes before any formatting, so suppressed messages cost nothing extra. `Append` keeps its signature and receives `text.c_str()`, which after the removal of zeros covers the complete text. The conversion to `QString` from UTF-8 benefits too, because a multi-byte character is no longer split by a cut at a fixed byte. The comment at the top of the file should say that library output is formatted at its full length, and the comment about the limit has to go.

Tests should call LibraryLogCallback through a small variadic wrapper and follow each special message with a short one, since the merged second line is the clearest symptom. Worth pinning down are total lengths of 2047 and 2048 characters, one well above that, and a zero passed to `%c`. A context whose class has a 300-character name should show the complete address and the bracket. A long piece without a line feed should still be held until the next piece completes it, with a single prefix at the front.

@@ -2,7 +2,8 @@
  * Keeps a single process-wide logger, installs the callback the media libraries log through, and
  * carries each message to one handler. The constructor registers itself as CurrentLogger under
  * LoggerLock, and DefaultLogger creates one on demand. Library output passes the level filter,
- * gets a context prefix and is split into whole lines per thread before delivery. Messages from
+ * gets a context prefix, is formatted at its full length and is split into whole lines per thread
+ * before delivery, so a long message keeps its text and its line end. Messages from
  * components pass Passes instead. Deliver then calls the handler directly, posts it to the main
  * thread, or waits for the main thread, depending on the calling thread and the locks it holds.
  */
@@ -19,8 +20,11 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +61,35 @@
     return *buffers;
 }
 
+// The complete text of one library message, whatever its length. Losing the end of a message would
+// also lose its line feed, and the thread's next message would be taken for its continuation.
+std::string FormatLibraryText(const char* format, va_list args)
+{
+    // Nearly all messages fit here and are formatted only once.
+    char buffer[2048];
+    // The first pass uses up args, so the copy for a second one is taken before it.
+    va_list secondPass;
+    va_copy(secondPass, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length < 0) {
+        // The message cannot be formatted; its unexpanded text still tells which one it was and
+        // still ends the line.
+        text = format;
+    } else if (static_cast<std::size_t>(length) < sizeof buffer) {
+        text.assign(buffer, static_cast<std::size_t>(length));
+    } else {
+        text.resize(static_cast<std::size_t>(length));
+        // The string keeps room for the terminator behind its last character.
+        std::vsnprintf(text.data(), text.size() + 1, format, secondPass);
+    }
+    va_end(secondPass);
+    // A zero character (a "%c" given 0) would end the text early for the line buffers, which take
+    // a C string.
+    std::erase(text, '\0');
+    return text;
+}
+
 std::string ContextPrefix(void* context)
 {
     if (!context)
@@ -67,11 +100,17 @@
     if (!cls)
         return {};
     const char* name = cls->item_name ? cls->item_name(context) : cls->class_name;
-    char prefix[256];
-    // The address is zero-padded to two hex digits per pointer byte, 16 on a 64-bit build; a
-    // prefix longer than 255 characters is truncated.
-    std::snprintf(prefix, sizeof prefix, "[%s @ %0*llX]", name ? name : "", int(sizeof(void*) * 2),
+    // The address is zero-padded to two hex digits per pointer byte, 16 on a 64-bit build, so it
+    // always fits its buffer.
+    char address[32];
+    std::snprintf(address, sizeof address, "%0*llX", int(sizeof(void*) * 2),
                   static_cast<unsigned long long>(reinterpret_cast<quintptr>(context)));
+    // The name may have any length; it must not push the address or the bracket out.
+    std::string prefix = "[";
+    prefix += name ? name : "";
+    prefix += " @ ";
+    prefix += address;
+    prefix += ']';
     return prefix;
 }
 
@@ -229,13 +268,12 @@
     if (level > LibraryLevel.load())
         return;
     const std::string prefix = ContextPrefix(context);
-    char text[2048] = {};
-    // The text is limited to 2047 characters; a longer message is truncated.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Holds no zero characters, so the C string handed to Append is the complete text.
+    const std::string text = FormatLibraryText(format, args);
     const quint32 threadID = CurrentThreadID();
     // Pieces without a line end are kept per thread; Append returns only the lines completed by
     // this piece, possibly none or several.
-    const std::vector<std::string> lines = LineBuffers().Append(threadID, prefix, text);
+    const std::vector<std::string> lines = LineBuffers().Append(threadID, prefix, text.c_str());
     if (lines.empty())
         return;
     // The first complete library line creates the default logger when none exists yet.
